On a phone taller than the felt, the felt grows downwards, but the places the classic table's confetti rises from stay where they are for the felt's own shape. A celebration then starts in the middle of the felt, above its bottom edge. The confetti should rise from the bottom edge at whatever height the felt is drawn. The landscape arrangement should keep its present confetti places.

The builder lets the felt grow up to 1.7 times its own height through `mostStretch`. The comment there describes what moves with it: the top bar hangs from the top edge, the action bar stands on the bottom edge, and the faces, dice and total win spread between them. The confetti is missing from that account. Its points are children of `t.confetti`, not of `t.board`, and the only place here that repositions them is the loop at the end of `landscape`. `TableCameraFixer` lays out board points when the felt grows, so in portrait nothing tells the confetti points that the edge has moved.

Suppose a confetti point stands at y -5 and the felt grows by 6 world units. The bottom edge then drops by 3, because the board grows equally both ways. The point still stands at -5 today, so the burst appears 3 units further up the felt than intended. With a board spot listed in `bottomRow`, the spot keeps its distance from the bottom edge and goes to -8, and the confetti point goes with it.

I could make the confetti object itself a child of the board, but it carries the celebration manager, and the order in which components wake decides the order of their hub subscriptions. Moving it could put the confetti behind the result calculator. `StandOn` avoids that: it keeps an object on a board point in x and y at every interface pass, and it is meant for things whose board point may move later. Each confetti point therefore gets its own spot on the board and stands on it. The objects, their names and the references the manager holds stay as they are.

The landscape loop has to change as well. It moves the confetti points directly, and `StandOn` would pull them straight back to their spots. It must move the spots instead, which is how `landscape` already treats `ResetSpot` and `DoubleSpot`. A point at x 2 goes to (2, -3.3) on a wide screen today, and it still ends there, now by way of its spot. The spot's z can be 0 because `StandOn` leaves the point's own z alone. The spots must exist before `landscape` looks them up by name, and they must be added after the action bar has filled `bottomRow`. Making them next to `mostStretch` satisfies both, since `turnButtons` runs earlier in the builder and probably assigns the whole row.

A test should load the table on a screen of the felt's own shape, run a frame or two and note how far each confetti point stands from the rink's bottom edge. It should then check for the same distance on a much taller screen. Turning the screen wide should put the points at y -3.3 with their x unchanged, and turning it back should restore the portrait places. A confetti point may follow its spot one interface pass late, depending on component order, so the test should allow a second frame.

@@ -379,6 +379,23 @@
   s.create("RewardAdapter")->addComponent<PlayScene_CUSTOM_WVGAR>()->playScene_Balance = t.balance;
 }
 
+// The board spot that one of the confetti's places stands on.
+std::string confettiSpotName(const GameObject& place) {
+  return "Confetti" + place.name + "Spot";
+}
+
+// Stands the confetti's places on board spots that keep their distance from the felt's bottom
+// edge, as the action bar does. The confetti itself stays off the board, so that its manager
+// still hears the hub before the calculator. Made once the action bar has named the bottom row.
+void confettiSpots(Table& t) {
+  for (auto& c : t.confetti->children()) {
+    const Vec3 from = c->transform().localPosition();
+    GameObject* spot = point(t.board, confettiSpotName(*c), {from.x, from.y, 0});
+    c->addComponent<StandOn>()->point = spot;
+    t.fixer->bottomRow.emplace_back(spot);
+  }
+}
+
 // On a screen wider than tall the faces and dice keep their places and the felt widens to the
 // right, where the bars gather in a column: the round buttons, the wallet, the total win, spin,
 // then reset and 2X. The confetti rises from the felt's lower edge.
@@ -399,7 +416,7 @@
   l.moves.place(t.board, "DoubleSpot", {x + 1.1f, -1.75f, 0});
   l.moves.place(t.board, "StakeDialogSpot", {0, 0.75f, 0});
   for (auto& c : t.confetti->children())
-    l.moves.place(c.get(), {c->transform().localPosition().x, -3.3f, -1});
+    l.moves.place(t.board, confettiSpotName(*c), {c->transform().localPosition().x, -3.3f, 0});
 }
 
 void build(engine::Scene& s) {
@@ -423,8 +440,10 @@
   ClassicRules::placeOnTable(t.canvas, t.board, kRulesAt);
   StatsPanel::placeOnTable(t.canvas, t.board, SceneNames::classic, kStatsAt);
   // On a phone taller than the felt, the felt grows: the top bar hangs from its top edge, the
-  // action bar stands on its bottom edge, the faces, dice and total win spread between them.
+  // action bar stands on its bottom edge, where the confetti rises from too, and the faces, dice
+  // and total win spread between them.
   t.fixer->mostStretch = 1.7f;
+  confettiSpots(t);
   for (const char* spot : {"HomeSpot", "ExitSpot", "BalanceSpot", "SettingsButtonSpot", "StatsButtonSpot"})
     t.fixer->topRow.emplace_back(t.board->child(spot));
   t.buttons->placeYourBet = &stakeDialog(t.canvas, t.board)->gameObject();
